When the COMMIT in HeldTable::Insert fails because another connection is still reading the database, the transaction stays open on the table's only connection. Later holds then fail at BEGIN, and other writes can join a transaction that nothing ends. The caller's entry also already carries the row number of a row that was never committed.

A failed Insert should leave no transaction behind, so that the next call works normally once the database is free. It should still return the original failure, and the caller's entry should be unchanged unless the hold is committed.

Insert opens a transaction with BEGIN IMMEDIATE, lets InsertLocked do the work, and then runs either COMMIT or ROLLBACK in one sqlite3_exec call. If InsertLocked fails, the ROLLBACK runs and its status is returned. If InsertLocked succeeds and the COMMIT fails, Insert only turns rc into a status and returns. Nothing ends the transaction on that path.

That matters because a failed COMMIT does not always end a transaction in SQLite. In rollback-journal mode, which is SQLite's default, BEGIN IMMEDIATE can succeed while another connection is reading, but COMMIT needs that reader to finish. If the reader outlasts the busy wait, COMMIT returns SQLITE_BUSY and the transaction stays open so that the application can try again. Insert never tries again, so db_ keeps an open transaction that no later code expects.

The consequences reach well beyond the one hold. The next Insert runs BEGIN IMMEDIATE inside the open transaction and gets SQLITE_ERROR, whose text is "cannot start a transaction within a transaction". This repeats for each later hold on that connection. The release worker calls Update on the same table, and that statement probably runs on the same db_. It would then succeed inside the open transaction and report Ok, although its change would be lost when the process ends. The open transaction also keeps its write lock, so other connections cannot write to the file.

There is a smaller problem on the same path. InsertLocked works directly on the caller's entry and sets entry->row from sqlite3_last_insert_rowid before the COMMIT has run. It probably also adds the recipients of a held row that it replaces. If the COMMIT then fails, the caller holds a row number for a row that does not durably exist. Once the transaction is rolled back, that number could later belong to a different hold, so handing it out would be worse than before.

Take an entry with row 0 and the single recipient b, for a table whose highest Row is 7, while a reader on another connection blocks the COMMIT. At present Insert returns a busy status, entry->row is 8, and the transaction is still open, so the next Insert fails at BEGIN even after the reader has gone. With the new code the first Insert returns the same busy status, entry->row is still 0, and the recipients are still just b. The next Insert starts its own transaction and can succeed.

I put the rollback in a small helper, RollBack, which asks sqlite3_get_autocommit whether a transaction is open. This check is useful because SQLite ends the transaction itself after some failures, such as a full disk, and a ROLLBACK at that point only produces another error. Insert uses the helper both when InsertLocked fails and when COMMIT fails, so the two failure paths now end in the same way. The failure status has to be taken before the rollback, because SqlFailure reads sqlite3_errmsg and the next call on the connection replaces that message.

I considered repeating the COMMIT instead, since SQLite allows it after SQLITE_BUSY. However, the connection probably has a busy timeout, so COMMIT has already waited by the time it fails. A loop would hold lock_ for even longer, which blocks the milter's sessions and the release worker. It would also still need a way to give up. Reporting the failure and leaving the table usable is simpler, and it fits the status that Insert already returns.

The ROLLBACK can itself fail to run, for example when memory is too short to prepare it. This should be very rare, but leaving the transaction open would bring back the same problem. RollBack therefore returns false if autocommit is still off, and Insert then closes the connection and sets db_ to null. Closing discards the open transaction, and OpenLocked already treats a null db_ as a reason to open the database again. Insert holds lock_ at that point, so it closes the handle directly rather than calling Close, which probably takes the same lock. The comment in OpenLocked should mention this second way for db_ to become null.

For the caller's entry, I give InsertLocked a copy and move it back into *entry only after COMMIT returns SQLITE_OK. Undoing the changes by hand would mean remembering each field that InsertLocked touches, whereas a copy stays right if that set grows. The cost is one copied envelope per hold, which is small beside a synced write. I make the copy before BEGIN IMMEDIATE, so the write lock is not held while it is made. A successful Insert still fills in the row as it does now, and judgement.cpp simply returns the resulting status.

A test should open a second connection to the same file in rollback-journal mode, start a read there and keep it open while Insert runs. It should check that the status is busy and that the entry's row and recipients are unchanged. After the read ends, another Insert must succeed, and a third connection should see that row, which shows that it was really committed. Such a test lasts as long as the busy wait. A second case can replace a held row successfully and check that the entry still receives the row number and the combined recipients.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/sql_statement.h"
 
@@ -45,6 +46,16 @@
       rc, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
+// Ends the transaction on db and discards its changes. After some failures, such as a full disk,
+// SQLite has already ended it, and a ROLLBACK would only fail. Returns false when the transaction
+// is still open afterwards.
+bool RollBack(sqlite3* db) {
+  // Autocommit is off (0) exactly while a transaction begun with BEGIN is open.
+  if (sqlite3_get_autocommit(db) == 0)
+    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+  return sqlite3_get_autocommit(db) != 0;
+}
+
 }  // namespace
 
 // Items are joined by newlines with no trailing one: {"a","b"} gives "a\nb", and an empty vector
@@ -113,8 +124,9 @@
     sqlite3_close(db);
     return failed;
   }
-  // db_ is set only after every step succeeds. A failed open leaves it null, so the next call
-  // tries again.
+  // db_ is set only after every step succeeds. A failed open leaves it null, and Insert sets it
+  // to null when it has to drop a connection whose transaction it cannot end. In both cases the
+  // next call tries again.
   db_ = db;
   return base::Status::Ok();
 }
@@ -130,17 +142,32 @@
 base::Status HeldTable::Insert(HeldEntry* entry) {
   base::MutexLock hold(&lock_);
   if (base::Status open = OpenLocked(); !open.ok()) return open;
+  // InsertLocked changes this copy. The caller's entry takes the changes only once the row is
+  // committed, so a failure leaves it as it was.
+  HeldEntry written = *entry;
   // IMMEDIATE takes the write lock before InsertLocked reads. No other connection can change the
   // held row between reading its recipients and replacing the row.
   int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return SqlFailure(db_, rc);
-  const base::Status inserted = InsertLocked(entry);
-  // A failed insert is rolled back and its status wins. A commit failure is reported only after a
-  // successful insert.
-  rc = sqlite3_exec(db_, inserted.ok() ? "COMMIT;" : "ROLLBACK;", nullptr,
-                    nullptr, nullptr);
-  if (!inserted.ok()) return inserted;
-  return rc == SQLITE_OK ? base::Status::Ok() : SqlFailure(db_, rc);
+  base::Status result = InsertLocked(&written);
+  if (result.ok()) {
+    rc = sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+      *entry = std::move(written);
+      return base::Status::Ok();
+    }
+    // Taken before the rollback, which replaces the connection's error message.
+    result = SqlFailure(db_, rc);
+  }
+  // A COMMIT that fails as busy leaves the transaction open. Left so, it would make every later
+  // BEGIN fail and take in the other writes without committing them.
+  if (!RollBack(db_)) {
+    // Closing the connection discards the transaction. OpenLocked makes a new connection on the
+    // next call.
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+  return result;
 }
 
 base::Status HeldTable::InsertLocked(HeldEntry* entry) {
@@ -178,6 +205,7 @@
       .Bind(12, entry->last_error);
   const int rc = stmt.Exec();
   if (rc != SQLITE_DONE) return SqlFailure(db_, rc);
+  // Not yet committed: entry is Insert's own copy, which reaches the caller after the COMMIT.
   entry->row = sqlite3_last_insert_rowid(db_);
   return base::Status::Ok();
 }
